When the player dies, the world is still drawn from standing height with a level horizon, and the held weapon stays where it was, so the picture gives no sign of the death. The view of a dead player should fall instead. The eye drops close to the floor, the head rolls to one side, there is a small rebound on landing, and the held weapon sinks with the eye. The fall should hold while the game is paused, and a living player should be drawn upright at once. Walls and objects at the edges of the tilted picture must not go missing. Game state must not change.

DrawWorld sets up the camera from three values: gPlayer.angle for the yaw and the x and z of gPlayer.body.position for the place. The y argument of its glTranslatef is a literal 0 and there is no rotation about the view axis. Nothing there asks whether the player is alive, so a dead player sees exactly the picture of someone standing. The held weapon, drawn after glLoadIdentity in its own projection, gets no different treatment either.

The fall needs two numbers for each picture, a drop of the eye and a roll of the head, and both follow from how long the player has been dead. I therefore keep one counter of update steps since the death and compute the two numbers from it when drawing. The counter moves in UpdateStep, next to the line that sets specSprite::cameraYaw, because that line also records something for the view at the end of a step.

Advancing the fall in DrawWorld would be shorter, but it would be wrong. With motion blur on, RenderScene calls DrawWorld twice for one frame, so the fall would run at double speed and the two passes would disagree. A counter driven by drawing would also depend on the frame rate and keep running behind the console or the menu. Counting in UpdateStep avoids this: if no step runs, the fall stands still, and both passes of a frame read the same value.

gameThing has a deathCounter, which looks like a ready source. Whether the player's own Step advances it still has to be checked, and it belongs to the play, so I prefer not to tie the picture to it. A file-local counter that only the drawing reads cannot alter a recorded game or a saved one. The sound listener also keeps using the body's position and is unaffected.

For the motion I choose a fall of 40 steps with progress t squared, so it starts slowly and speeds up like a falling body. The eye ends 3 units lower and the roll ends at 20 degrees. A rebound of 16 more steps then lifts the eye by at most 0.3 and lets it settle again. The floor lies at y = -5, so the eye comes to rest 2 units above it. With the near plane at 1.0, that should keep the floor from being cut open at ordinary eye angles, even at the lower corner of a rolled picture.

Take a player who has been dead for 20 steps. Today the translation has y = 0 and there is no roll. With the fall, t is 0.5, so the drop is 0.75 and the roll is 5 degrees. At step 40 the values are 3 and 20. At step 48 the rebound is at its highest and the drop is 2.7, and from step 56 on the drop stays at 3. The eye goes down, so the world has to move up, and the drop enters glTranslatef with a positive sign.

The roll has a consequence that is easy to miss. FindSeenCells derives view.tanHalfWidth from projection[0] alone, which is right only while the horizon is level. Once the picture is rolled, its corners reach further to the sides than its level half width, so cells that show in a corner could be counted as unseen and their walls and actors would vanish. The half width of a rectangle turned by an angle is its half width times the cosine plus its half height times the sine, and the half height at depth 1 is the reciprocal of projection[5].

For an eye angle of 45 degrees at 4:3, the half width at depth 1 is about 0.552 and the half height about 0.414. The present expression gives 0.552 whatever the roll. At the full 20 degrees the new one gives about 0.519 + 0.142, or 0.661. At roll 0 the cosine is 1 and the sine is 0, so the result is the same reciprocal as before and culling for a living player does not change. With an empty projection the value stays 0, which the existing comment describes as no culling. The drop needs no such care, because visibility is decided on the plan and the eye stays between floor and ceiling.

Calling gLevel.visibility.SeeAll for a dead player instead would also be correct, but it would draw the whole level for as long as the player lies there. The wider wedge costs one cosine and one sine per drawn world and keeps culling useful, so I take that.

The counter alone is not enough to decide whether to draw the fall. After a death the player may load a game or start a level, and a frame can be drawn before the next update step clears the counter. The function that computes the fall therefore asks gPlayer.IsDead() itself and returns zeros for a living player, so the first picture is already upright. If a loaded play holds a dead player, the fall probably starts from the beginning when the game before it was a living one, which seems acceptable for something purely visual.

For the weapon I lower the model-view matrix by the same drop just before gPlayer.Draw(). The glLoadIdentity directly above suggests that Draw builds on the current matrix, so the weapon should slide down out of the picture, though that is worth confirming on screen. Skipping Draw altogether would make the weapon disappear at once, and Draw may do more than show a weapon. For a living player I issue neither the roll nor this extra translation, so the GL calls stay as they are.

A test should set the player dead, run UpdateStep a known number of times and read the model-view effect through the picture or a recorded translation: 0.75 after 20 steps and 3 after 56. It should also render repeatedly without stepping, with motion blur on, and find the fall unchanged. A third case should compare pictures of a fallen view with gLevel.visibility.culling on and off, since that is where a wrong half width would show. A last one should replace the dead player with a living one and expect an upright picture before any step.

@@ -1,6 +1,9 @@
 #include "app/main_loop.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "actors/actor_list.h"
 #include "actors/player.h"
@@ -107,6 +110,48 @@
     menuModel->DrawModel(0);
 }
 
+// The fall of a dead player's view: the eye drops from standing height
+// (y = 0) towards the floor (y = -5) while the head rolls to the right, and
+// it rebounds a little on landing. Only the drawing reads it; no update
+// step, save or replay depends on it.
+static constexpr int kFallSteps = 40;
+static constexpr int kReboundSteps = 16;
+static constexpr float kFallDrop = 3.0f;   // keeps the near plane off the floor
+static constexpr float kFallRoll = 20.0f;  // degrees
+static constexpr float kReboundHeight = 0.3f;
+
+// Update steps since the player died, counted until the view lies still.
+static int fallSteps = 0;
+
+struct ViewFall {
+    float drop = 0;  // how far the eye is below standing height
+    float roll = 0;  // degrees
+};
+
+// Once per update step, so the fall keeps its speed at any frame rate and
+// holds while the game is paused.
+static void AdvanceFall() {
+    if (!gPlayer.IsDead())
+        fallSteps = 0;
+    else if (fallSteps < kFallSteps + kReboundSteps)
+        ++fallSteps;
+}
+
+// The fall as it is to be drawn now. A living player stands at once, also
+// when a load replaced a dead one and no step has run since.
+static ViewFall CurrentFall() {
+    ViewFall fall;
+    if (!gPlayer.IsDead()) return fall;
+    const float t = std::min(1.0f, float(fallSteps) / float(kFallSteps));
+    fall.drop = kFallDrop * t * t;
+    fall.roll = kFallRoll * t * t;
+    if (fallSteps > kFallSteps) {
+        const float r = float(fallSteps - kFallSteps) / float(kReboundSteps);
+        fall.drop -= kReboundHeight * 4.0f * r * (1.0f - r);
+    }
+    return fall;
+}
+
 void UpdateStep(const PlayerCommand& cmd) {
     // Sounds of this step are heard from where the player stood at its start.
     gSound.SetListener(gPlayer.body.position, gPlayer.angle);
@@ -124,6 +169,7 @@
     gBulletList.UpdateAll();
     gPlayer.RecordStatus();
     specSprite::cameraYaw = gPlayer.angle;
+    AdvanceFall();
     gSound.EndStep();
     ++gPlay.steps;
     const uint32_t every = gComfort.stateLogSteps;
@@ -151,15 +197,21 @@
 }
 
 // The cells the eye sees in this drawn world, from the projection just set:
-// its width at depth 1 follows the eye angle and the shape of the view.
-static void FindSeenCells() {
+// its width at depth 1 follows the eye angle, the shape of the view and the
+// roll of a fallen player's head.
+static void FindSeenCells(float rollDegrees) {
     GLfloat projection[16] = {};  // left as it is when there is no context: no culling
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     LevelVisibility::View view;
     view.x = gPlayer.body.position.x;
     view.z = gPlayer.body.position.z;
     view.yawDegrees = gPlayer.angle;
-    view.tanHalfWidth = projection[0] != 0 ? 1.0f / projection[0] : 0;
+    // The corners of a rolled view reach further to the sides than its level
+    // width: the extent is that of the view's rectangle turned by the roll.
+    const float roll = rollDegrees * kDegToRad;
+    view.tanHalfWidth = 0;
+    if (projection[0] != 0 && projection[5] != 0)
+        view.tanHalfWidth = std::cos(roll) / projection[0] + std::sin(roll) / projection[5];
     view.zNear = 1.0f;
     view.mirror = gSettings.reflections;
     view.lines = gSettings.wireframe;
@@ -169,9 +221,11 @@
 void DrawWorld() {
     gGLWindow.SetWorldPerspective(gSettings.eyeAngle, 1.0f, 100.0f);  // 4:3 unless widescreen is on
     glLoadIdentity();
+    const ViewFall fall = CurrentFall();
+    if (fall.roll > 0) glRotatef(fall.roll, 0, 0, 1);
     glRotatef(gPlayer.angle, 0, 1, 0);
-    glTranslatef(-gPlayer.body.position.x, 0, -gPlayer.body.position.z);
-    FindSeenCells();
+    glTranslatef(-gPlayer.body.position.x, fall.drop, -gPlayer.body.position.z);
+    FindSeenCells(fall.roll);
     gLevel.Draw();
     gActorList.DrawAll();
     glColor4f(1, 1, 1, 1);
@@ -187,5 +241,7 @@
     gGLWindow.SetWorldPerspective(45, 1.0f, 10.0f);  // the held weapon, in the same aspect
     glClear(GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
+    // A dead player's weapon sinks out of the picture as the eye falls.
+    if (fall.drop > 0) glTranslatef(0, -fall.drop, 0);
     gPlayer.Draw();
 }
